The shipped weapons tests can pass or fail for the wrong reason. The test of player 2 firing on its own accepts a projectile or explosion from anywhere in the scene, and it checks only the sum of the shooter's shots, so shots from a CPU car could hide a launcher that stays silent. The roof box test runs its four cases on one car in one race, so a wrong respawn in one case can disturb the cases after it. Tie the sightings to the cars in the duel, check every launcher of the shooter, and make the roof cases independent.

I start with what the duel test proves today. It drives player 2's car at player 1's for 90 frames and sets `rocket`, `grenade` and `bullet` when `countNamed` finds a clone with the matching name. `countNamed` walks `scene->allObjects()` and compares only the name and `isBeingDestroyed()`. It knows nothing about where the clone is or who fired it.

That matters because the shooter is not the only armed car. `settle()` sets `canShoot` to true on every entry of `cars`, and that includes the two CPU cars parked at x -80 and -90. They drive on their own, so one of them may find a target and fire. Its rocket has the same clone name as the shooter's rocket.

The shot count does not close the gap. `shotsFiredBelow(shooter.object())` is compared with 3, and the message says "one shot from each launcher", but the value is a sum over the car's launchers. The message promises more than the comparison checks.

A concrete example shows the hole. Suppose the shooter's gun fires three times, its rocket and grenade launchers stay silent, and a CPU car fires one rocket and one grenade. Under the present lines all three flags become true and the sum is 3, so every firing check passes. With the new lines the per-launcher counts are 3, 0 and 0, and each of them differs from the expected 1. If those foreign projectiles stay 15 units or more from the shooter, their sightings also keep the frame -1 and fail.

For the sightings I replace the name-only count with `countNamedNear`, which also requires the object to lie within 15 units of a given car. The shooter starts at x -40 and z 20, and the nearest CPU car is placed at x -80 on the same z, so they start 40 units apart. The car ahead starts 7 units away. A reach of 15 therefore covers the duel and leaves out the place where the CPU cars are parked.

Fast projectiles are the obvious risk of a distance limit. The loop looks after every single frame, and `WeaponLauncher` puts its copies at the launch point, so a new projectile is first seen close to the shooter. To escape a 15 unit reach within one sixtieth of a second it would have to travel at 900 units per second. That is very unlikely for something meant to hit a car 7 units ahead.

The distance alone cannot separate the shooter from the car ahead, because both are inside the reach. That is why I also check the launchers one by one. `getComponentsInChildren<WeaponLauncher>(true)` includes inactive objects, which matches the launchers that `shotsFiredBelow` covers, and `shotsFired` is public. I keep the sum of 3 beside it: if the search returned no launchers, the loop would check nothing, while the sum would still fail.

I considered requiring that no other car fires at all. It would be a stronger isolation, but nothing here says that CPU cars hold their fire while they drive back, so the check could fail for a legitimate reason. Setting `canShoot` to false on them has a similar problem, since the car has sequences that probably set it again. Judging only what happens around the duel needs no such assumption.

The explosion check gets the same treatment, measured from the car ahead, because that is the car the shots are meant to hit. It still looks at the end of the 90 frames, so it is no looser than before. The three flags become a small table of projectile names with the frame of the first sighting. A failure then names the missing projectile, and the measurement output shows when each one appeared.

The roof box test has a different form of the same weakness. Its four cases run in a loop on `cars[0]` in one scene. The loop waits three seconds at the end of each pass for a possible respawn to finish, and then places the same car again. If the "another car's body" case wrongly caused a respawn, the two cases after it would start from a car that has just been through one. Their results would depend on whether those three seconds were enough.

I turn the loop into a value-parameterized test, so each case gets its own fixture and its own race. For that wrong respawn, the present test reports one failed test that covers all four cases. The new form reports the `AnotherCarsBody` case alone, and the other three are judged from a clean start. The closing three-second wait only served the next pass, so it is no longer needed. The price is one set-up per case, which I accept for a test whose cases must not influence each other.

Separate tests also allow a precondition that would have been awkward in the loop, where a failing `ASSERT` would have skipped the remaining cases. Before anything is put into the roof box, the car must stand on its wheels, with the same 0.95 limit on `up().y` that the duel test uses after the landing. Otherwise a tipped car could touch the ground with its own roof box and blur the result. The old comment also says the object is held for three seconds, but the code destroys it after half a second and then waits three more, so I correct that while moving it.

All three scenarios park the CPU cars with the same two `place` calls. The duel check now relies on that distance, so I put the calls into `parkCpuCars` next to `settle()`, where the reason can be stated once. The marker test uses it too and keeps its own positions and checks. The order of the placements stays the same in each scenario.

The checks to pin down are these: each of the three projectiles seen near the shooter, exactly one shot per launcher, an explosion near the car ahead, and the same four roof outcomes as today. Only the object on layer 0 may lead to a respawn. The roof test gets a new suite name, so it still has to be checked that the build finds tests by discovery and not from a fixed list of names.

@@ -1,13 +1,16 @@
 // The shipped cars' weapons on the shipped track, two players: player 2's car closing on player 1's
 // fires its rocket, grenade and gun on its own, from launch points clear of its own nose and at a
 // height that hits the car ahead, which is thrown and lands back on its wheels; player 1's HUD marker
-// comes up over a car it sees.
+// comes up over a car it sees. What lies on a car's roof sends it to a respawn only if it is the world.
 #include <gtest/gtest.h>
 
 #include "game/ShippedGame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/GameTypes.hpp"
 #include "frontend/RaceChoices.hpp"
@@ -52,10 +55,16 @@
     }
     void TearDown() override { skid::Log::setLevel(skid::LogLevel::Info); }
     void runSeconds(double s) { game->runHeadless(static_cast<std::uint64_t>(s * 60)); }
-    int countNamed(const std::string& name) {
+    // Takes in two cars in a duel, but not the place where the CPU cars are parked: they are armed
+    // too, and their projectiles have the same names.
+    static constexpr float kDuelReach = 15;
+    int countNamedNear(const std::string& name, const CarController& car) {
+        const Vec3 centre = car.transform().position();
         int n = 0;
-        for (SceneObject* o : scene->allObjects())
-            n += o->name() == name && !o->isBeingDestroyed();
+        for (SceneObject* o : scene->allObjects()) {
+            n += o->name() == name && !o->isBeingDestroyed() &&
+                 skid::distance(o->transform().position(), centre) < kDuelReach;
+        }
         return n;
     }
     // Out on the open grass, where nothing else is in the way. A car dropping onto it is above
@@ -70,6 +79,11 @@
         for (CarController* car : cars)
             car->canShoot = true;
     }
+    // The CPU cars drive off on their own, far away and facing away.
+    void parkCpuCars() {
+        place(*cars[2], {-80, 0, 20}, -90);
+        place(*cars[3], {-90, 0, 30}, -90);
+    }
 
     skid::test::ScratchDirectory scratch;
     std::unique_ptr<skid::GameApp> game;
@@ -80,9 +94,7 @@
 TEST_F(ShippedWeaponsTest, PlayerTwoClosingOnPlayerOneFiresEveryWeaponOnItsOwnAndThrowsIt) {
     CarController& shooter = *cars[1];
     CarController& ahead = *cars[0];
-    // The CPU cars drive off on their own, far away and facing away.
-    place(*cars[2], {-80, 0, 20}, -90);
-    place(*cars[3], {-90, 0, 30}, -90);
+    parkCpuCars();
     place(shooter, {-40, 0, 20});
     place(ahead, {-40, 0, 27});
     settle();
@@ -92,20 +104,33 @@
 
     shooter.b_btn_Acce = true;
     float highest = rest, shooterHighest = shooterRest;
-    bool rocket = false, grenade = false, bullet = false;
+    struct Sighting {
+        const char* projectile;
+        int frame;  // the first one it was seen in, -1 before that
+    };
+    std::array<Sighting, 3> sightings{{
+        {"Rocket(Clone)", -1},
+        {"Grenade(Clone)", -1},
+        {"VulcanBullet(Clone)", -1},
+    }};
     for (int frame = 0; frame < 90; ++frame) {
         runSeconds(1.0 / 60);
         highest = std::max(highest, ahead.transform().position().y);
         shooterHighest = std::max(shooterHighest, shooter.transform().position().y);
-        rocket = rocket || countNamed("Rocket(Clone)") > 0;
-        grenade = grenade || countNamed("Grenade(Clone)") > 0;
-        bullet = bullet || countNamed("VulcanBullet(Clone)") > 0;
-    }
-    EXPECT_TRUE(rocket);
-    EXPECT_TRUE(grenade);
-    EXPECT_TRUE(bullet);
+        for (Sighting& s : sightings) {
+            if (s.frame < 0 && countNamedNear(s.projectile, shooter) > 0)
+                s.frame = frame;
+        }
+    }
+    for (const Sighting& s : sightings) {
+        EXPECT_GE(s.frame, 0) << s.projectile << " was never seen near the shooter";
+        std::printf("[ measure  ] %s first seen in frame %d\n", s.projectile, s.frame);
+    }
     EXPECT_EQ(WeaponLauncher::shotsFiredBelow(shooter.object()), 3) << "one shot from each launcher";
-    EXPECT_GT(countNamed("Fx_Explosion(Clone)"), 0);
+    // The sum alone would let one launcher's extra shots stand in for another's silence.
+    for (WeaponLauncher* launcher : shooter.object().getComponentsInChildren<WeaponLauncher>(true))
+        EXPECT_EQ(launcher->shotsFired, 1) << launcher->typeName();
+    EXPECT_GT(countNamedNear("Fx_Explosion(Clone)", ahead), 0) << "a shot goes off at the car ahead";
     EXPECT_GT(highest - rest, 0.2f) << "the car ahead is thrown";
     EXPECT_LT(shooterHighest - shooterRest, 0.05f) << "no shot went off at the shooter's own nose";
     std::printf("[ measure  ] the car ahead rose %.2f above its rest\n", highest - rest);
@@ -116,43 +141,53 @@
     EXPECT_EQ(ahead.respawnCount, 0) << "a shot through the roof box is no car on its back";
 }
 
-TEST_F(ShippedWeaponsTest, OnlyTheWorldLyingOnTheRoofCountsAsACarOnItsBack) {
-    // Something held in the roof box for three seconds, then taken away without leaving (as a
-    // projectile that explodes or a car that respawns does): only the world's layers start the timer.
-    struct Case {
-        const char* what;
-        int layer;
-        bool trigger;
-        bool respawns;
-    };
-    const Case cases[] = {
-        {"a projectile's volume", 11, true, false},
-        {"another car's body", 9, false, false},
-        {"another car's roof box", 10, true, false},
-        {"the ground", 0, false, true},
-    };
-    place(*cars[2], {-80, 0, 20}, -90);
-    place(*cars[3], {-90, 0, 30}, -90);
+// Something held in the roof box for half a second, then taken away without leaving (as a projectile
+// that explodes or a car that respawns does): only the world's layers start the timer.
+struct RoofCase {
+    const char* name;  // as the test's name ends
+    const char* what;
+    int layer;
+    bool trigger;
+    bool respawns;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoofCase& c) { return out << c.what; }
+
+// Each case has a race of its own, so that none starts from what another left behind.
+class ShippedRoofBoxTest : public ShippedWeaponsTest, public ::testing::WithParamInterface<RoofCase> {};
+
+TEST_P(ShippedRoofBoxTest, OnlyTheWorldLyingOnTheRoofCountsAsACarOnItsBack) {
+    const RoofCase& c = GetParam();
+    CarController& car = *cars[0];
+    parkCpuCars();
     place(*cars[1], {-60, 0, 20});
-    for (const Case& c : cases) {
-        CarController& car = *cars[0];
-        place(car, {-40, 0, 20});
-        settle();
-        const int before = car.respawnCount;
-        SceneObject& thing = scene->createObject(c.what);
-        thing.setLayer(c.layer);
-        thing.transform().setPosition(car.transform().position() + Vec3{0, 0.3f, 0});
-        thing.addComponent<skid::RigidBody>().isKinematic = true;
-        auto& box = thing.addComponent<skid::BoxCollider>();
-        box.size = {0.2f, 0.1f, 0.2f};
-        box.isTrigger = c.trigger;
-        runSeconds(0.5);
-        scene->destroy(thing);
-        runSeconds(3);
-        EXPECT_EQ(car.respawnCount > before, c.respawns) << c.what;
-        runSeconds(3);  // a respawn's glide and reappearance
-    }
-}
+    place(car, {-40, 0, 20});
+    settle();
+    ASSERT_GT(car.transform().up().y, 0.95f) << "on its wheels before anything lies on its roof";
+
+    const int before = car.respawnCount;
+    SceneObject& thing = scene->createObject(c.what);
+    thing.setLayer(c.layer);
+    thing.transform().setPosition(car.transform().position() + Vec3{0, 0.3f, 0});
+    thing.addComponent<skid::RigidBody>().isKinematic = true;
+    auto& box = thing.addComponent<skid::BoxCollider>();
+    box.size = {0.2f, 0.1f, 0.2f};
+    box.isTrigger = c.trigger;
+    runSeconds(0.5);
+    scene->destroy(thing);
+    runSeconds(3);
+    EXPECT_EQ(car.respawnCount > before, c.respawns) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheRoof, ShippedRoofBoxTest,
+                         ::testing::Values(
+                             RoofCase{"AProjectilesVolume", "a projectile's volume", 11, true, false},
+                             RoofCase{"AnotherCarsBody", "another car's body", 9, false, false},
+                             RoofCase{"AnotherCarsRoofBox", "another car's roof box", 10, true, false},
+                             RoofCase{"TheGround", "the ground", 0, false, true}),
+                         [](const ::testing::TestParamInfo<RoofCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShippedWeaponsTest, PlayerOnesMarkerShowsOverACarInItsRocketSight) {
     SceneObject* marker = nullptr;
@@ -161,8 +196,7 @@
             marker = o;
     }
     ASSERT_TRUE(marker);
-    place(*cars[2], {-80, 0, 20}, -90);
-    place(*cars[3], {-90, 0, 30}, -90);
+    parkCpuCars();
     place(*cars[0], {-40, 0, 20});
     place(*cars[1], {-40, 0, 26});
     settle();
